The command generation tests cover answers from vireo_setup that are refused, such as a length beyond the buffer or a message running past the length. They do not cover answers that only just keep to those limits, so a check that became too strict by one byte could refuse a valid profile without any test failing. Please cover setup and lock answers that sit right at the limits and are accepted. Also cover an estimate of exactly 0 and of exactly 100 per cent, and check that version 1 writes just the two headers.

The comment at the top of these tests names two kinds of answer that cannot be trusted: a length beyond the buffer, and a message running past the length. Both write no file. It says nothing of answers that come as close as possible to those limits without crossing them. Such answers are valid, and the generator has to turn them into headers like any other.

The gap matters because a bounds check can be wrong in two directions. If the generator compared the length with `>=` instead of `>`, an answer that fills the buffer exactly would be refused, although every message in it is whole. Refusal cases cannot notice this, since they only show that bad answers are turned away. The same holds for the end of a message: a check that is off by one could reject a message whose last byte is also the last byte of the answer.

The room itself is already pinned by the recorded calls, which read `gen_cmds(1, 4711, 8000, buffer, null, 0)` for the setup commands and the same with storage 2 for the lock commands. An answer of 8000 bytes is therefore the largest that can be accepted. The simplest one is the two-byte message 01 31 repeated 4000 times. With no status scripted, the recorder returns status 4 only when there is too little room, so 8000 bytes in a room of 8000 should be copied and reported with status 0.

Take that answer as the first example. With the present checks, a generator that refused a length of 8000 would go unnoticed as long as it still accepted shorter answers. With the new case, `generateInto` has to return 0, the reporter must hold no failure, and the header must contain `#define NB_SETUP_MESSAGES 4000`. I run it for both storages, because each answer ends up in a header of its own and a fault could affect only one of them.

The second example is the five bytes 01 31 05 7F 01 with a reported length of 2. The first message ends exactly at that length. The byte 05 behind it announces five bytes, and only two follow. If the generator read on past the reported length, it would either refuse the answer or count a second message. The new case expects result 0 and `#define NB_SETUP_MESSAGES 1`, so it shows that the reported length decides where the commands end. The recorder's `setLength` serves this well, as it reports a length whatever the count of the scripted bytes.

I also add a message whose length byte is 0xFF, followed by 255 bytes. That is the longest message a single length byte can announce, and its last byte is also the last byte of the answer. If the length byte were ever read as a signed value, 0xFF would become -1 and the split would go wrong. The expected count is 1. One run for the setup storage is enough here, because `splitMessages` in `CodeGenerator` takes any command buffer and is probably what both storages go through.

I could call `splitMessages` directly, since it is public and static. That would cover the message boundary but not the comparison with the buffer size, nor that the accepted commands reach the right file. Going through `generateInto` covers all of this with the recorder that these tests already use. I keep these cases apart from the refusals, because the two expect opposite outcomes: a result of 0 with a header to inspect, as against a refusal that writes no file. One shared test body would need a branch for each. The new test uses the empty profile and version 1, the version for which `headersFromEachBuffer` already expects a result of 0.

The estimate has a similar gap. The neighbouring rows give 66 for 2 over 3, 250 for 250 over 100, and -1 when word 3 is 0. None of them lands on exactly 100, and none shows a capacity with nothing used. Usage words 0, 0, 0, 100, 100 have to give 100. Words 0, 0, 0, 100 have to give 0, because the recorder fills missing words with 0. The second row matters most, because it keeps an empty setup distinct from the -1 that stands for no estimate at all.

In `headersFromEachBuffer`, the comment says that version 1 writes the two headers only, but the lines next to it check just the result and the recorded calls. A stray `services.c` would pass them. Listing the files of the folder, sorted by name, and comparing them with `services.h` and `services_lock.h` turns that comment into a check. `codegenerator.h` documents the same rule: versions 0 and 2 write the source file as well, and any other version writes only the headers.

Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the accepted answers too, since it serves as the summary of what is covered. The new expectations rest on the documented behaviour of the generator and the recorder, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // recorder: the setup and lock commands and the usage words, the per cent
 // the estimate computes from them, each refusal's message, and answers that
 // cannot be trusted (a length beyond the buffer, a message running past the
-// length), which write no file.
+// length), which write no file, while answers that only just keep to those
+// limits are accepted and written.
 
 #include "generatortestsupport.h"
 
@@ -23,6 +24,8 @@
     void estimateFromUsageWords();
     void estimateRefused();
     void headersFromEachBuffer();
+    void acceptedAtTheLimits_data();
+    void acceptedAtTheLimits();
     void refusals_data();
     void refusals();
 };
@@ -53,6 +56,9 @@
     QTest::newRow("revision C leaves word 9 out") << int(G::QenB7_Cx) << spread << 60;
     // 2 over 3 is 66.67, and the per cent is cut to 66, not rounded.
     QTest::newRow("truncated toward zero") << int(G::QenB7_Dx) << QVector<quint16>{0, 0, 0, 3, 2} << 66;
+    // A capacity with nothing used is 0, not the -1 of a missing estimate.
+    QTest::newRow("nothing used") << int(G::QenB7_Dx) << QVector<quint16>{0, 0, 0, 100} << 0;
+    QTest::newRow("exactly the capacity") << int(G::QenB7_Dx) << QVector<quint16>{0, 0, 0, 100, 100} << 100;
     // Not capped: 250 over 100 gives 250.
     QTest::newRow("above the capacity") << int(G::QenB7_Dx) << QVector<quint16>{0, 0, 0, 100, 250} << 250;
     // With word 3 at 0 there is nothing to divide by, and the estimate gives -1.
@@ -107,6 +113,8 @@
     // Version 1 writes the two headers only; the setup commands are fetched before the lock
     // commands.
     QCOMPARE(generateInto(folder.path(), 1), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"services.h", "services_lock.h"}));
     QCOMPARE(recordedCalls("gen_cmds"), (QStringList{"gen_cmds(1, 4711, 8000, buffer, null, 0)",
                                           "gen_cmds(2, 4711, 8000, buffer, null, 0)"}));
     const QByteArray setup = fileIn(folder.path(), "services.h");
@@ -117,6 +125,48 @@
     QVERIFY(lock.contains("#define NB_SETUP_MESSAGES 1\n"));
     QVERIFY(lock.contains("#define SETUP_MESSAGES_CONTENT {\\\n    {0x00,\\\n        {\\\n            0x01,0x31,\\\n"
                           "        },\\\n    },\\\n}\n"));
+}
+
+void tst_CommandGeneration::acceptedAtTheLimits_data()
+{
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<int>("length"); // -1: the bytes' own
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("messages");
+
+    // 4000 messages of two bytes each take all 8000 bytes of the buffer.
+    const QByteArray full = QByteArray("\x01\x31", 2).repeated(4000);
+    QTest::newRow("setup: buffer filled") << 1 << -1 << full << 4000;
+    QTest::newRow("lock: buffer filled") << 2 << -1 << full << 4000;
+    // A length byte of 0xFF and 255 bytes, the longest message there can be.
+    QTest::newRow("setup: longest message") << 1 << -1 << QByteArray(256, '\xFF') << 1;
+    // The reported length of 2 ends with the first message; the bytes behind it, which make no
+    // whole message, are not looked at.
+    const QByteArray trailing("\x01\x31\x05\x7F\x01", 5);
+    QTest::newRow("setup: length ends a message") << 1 << 2 << trailing << 1;
+    QTest::newRow("lock: length ends a message") << 2 << 2 << trailing << 1;
+}
+
+void tst_CommandGeneration::acceptedAtTheLimits()
+{
+    QFETCH(int, storage);
+    QFETCH(int, length);
+    QFETCH(QByteArray, commands);
+    QFETCH(int, messages);
+
+    newProfile();
+    rec::setCommands(storage, std::vector<uint8_t>(commands.begin(), commands.end()));
+    if (length >= 0)
+        rec::setLength(storage, length);
+    QTemporaryDir folder;
+    RecordingReporter reporter;
+
+    QCOMPARE(generateInto(folder.path(), 1), 0);
+    QVERIFY(reporter.failures.isEmpty());
+    // The commands of storage 1 go to the setup header, those of storage 2 to the lock header.
+    const QByteArray header = fileIn(folder.path(), storage == 1 ? "services.h" : "services_lock.h");
+    const QByteArray countLine = "#define NB_SETUP_MESSAGES " + QByteArray::number(messages) + "\n";
+    QVERIFY(header.contains(countLine));
 }
 
 void tst_CommandGeneration::refusals_data()
